The static mesh tests look closely at only a small sample of what they are meant to protect. After a full-screen toggle only the fish body's contents are compared, and few terrain corners are ever read. A device that runs out of vertex buffers is tried at a single point, with no check on the meshes it did make. Please have the tests check every mesh and every terrain cell both at start-up and after the toggle, and try running out at each mesh in turn, so that damaged, half-made or leaked buffers are noticed.

The strongest check in these tests is the hash comparison over `MESHES`, but its body sits inside `EveryMeshHoldsItsListedVerticesBitForBit`. It runs only there, right after `Start()`. The other tests concern the same buffers at other moments and have to make do with something weaker. So the table knows what all 23 meshes must contain, while most of the lifetime is checked against a few hand-picked members.

The full-screen test shows this most clearly. It remembers `fishBodyMesh`, `cellVertexBuffers[4321]` and the bytes of the fish, toggles, and compares those three things. A reel or a cube whose contents were lost during the toggle would pass, because only the live buffer count of 10023 covers it, and a count says nothing about contents. A cell other than 4321 could be swapped for a new buffer, and as long as the total stayed the same, the test would pass as well.

The terrain test has a similar gap. It walks all cell buffers, but only for a non-null pointer and a length of 128 bytes. The contents are read for corner 2 of cell 4321 and corner 1 of cell 1. A builder that got the other corners wrong, or wrote one corner's height into another, would go unnoticed in most of the grid.

The third gap is the device that runs out. With `d.allowed = 3` the test confirms that `reelBoxMesh` exists and `decalQuadUpMesh` does not. It does not look at the vertices of the three meshes that were made, and it never stops at another point. It also tries just two of the three quads: `DrawUprightQuad` is missing, although it depends on a mesh that this device refuses too.

There is a subtler point in the same test. The game in it is never started, so the slot that texture 44 reads is probably empty. An empty draw list is then weaker evidence than it seems, because a reader cannot tell whether the missing mesh or the missing texture kept the quad from being drawn. Putting a stand-in texture in `TEX_GRASS1` first leaves the missing mesh as the only reason. `StandInTexture` already serves this purpose for the quads test.

The natural step is to move the hash comparison into a helper that takes one table entry and one buffer, and to keep its printout of the vertices on a mismatch. A second helper applies it to the whole table. The start-up test then becomes a single call, and the other tests get the same strength for free. One side effect is useful: the assertion on a null mesh now ends only that mesh's check, so one missing mesh no longer hides the state of those after it.

For identity and leaks I want one answer to the question of which buffers the game holds. `HeldBuffers` returns the non-null pointers of the meshes and then of the cells, in a fixed order. Comparing that list before and after the toggle replaces the two pointer comparisons and covers all 10023 buffers. Its size, set against `liveVertexBuffers`, also shows whether the device still counts a buffer that no member holds.

I considered taking byte snapshots of every mesh around the toggle, as is done today for the fish. That is awkward, because the water rewrites the texture coordinates of the four water and sky meshes each frame, and two frames run in between. The table already deals with this by hashing only 24 bytes per vertex for those meshes. The fish body is hashed over all 32 bytes, so dropping its snapshot loses nothing, and the hash is an absolute reference instead of a relative one.

For the cells the reference is the grid itself. Each vertex must have the `x` and `y` of its corner in `terrainCells`, and a normal that repeats `x` and `z` and has the height plus 1. That is the rule the two existing corner checks already express. I leave the texture coordinates out, because the only statement about them here is for an odd cell, and I do not want to guess the pattern for the others. A comparison with the grid also works unchanged after the toggle, when no fresh copy of the expected values is at hand.

A flat grid would make a mix-up of corners invisible in the height. I therefore give cell 777 four different heights before `Start()`: 0.5, -1.25, 2 and -8. Today the test reads nothing inside that cell beyond its buffer's length, so swapping corners 0 and 3 would pass. With the new checks vertex 3 must have `y` equal to -8 and `ny` equal to -7, and a swap gives 0.5 there and fails. All these values are exact in single precision, so no tolerance is needed. The literal heights are compared as well, in case the grid itself were altered during start-up.

For the refusing device I run through every limit from 0 to the number of meshes. Take a limit of 10: today that case is not tried at all. In the new test exactly 10 buffers must be held and 10 counted live, each mesh that exists must match its listed vertices, and after both release calls the held list must be empty and the live count 0. At 0 nothing may be held, and at 23 every listed mesh must be there.

I do not assert which meshes exist at each limit beyond the three that the existing test names. The order in which meshes are made is not something the game should be tied to, and the count together with the contents catches the faults that matter. `HeldBuffers` counts cells along with meshes for the same reason: it makes no difference to the total whether `CreateStaticMeshes` also asks for cell buffers.

The sweep uses one game object and creates and releases in turn, so it also shows that a failed attempt leaves nothing behind that spoils the next one. That relies on `ReleaseStaticMeshes` emptying the members, which the close test already requires. Refusing the very first buffer is new ground for these tests. I expect it to behave like the later refusals, since the existing case already has the fourth mesh refused without trouble.

In the existing refusal test I also call `DrawMeshPart` with the empty `decalQuadUpMesh`, because the game's header promises that a mesh that could not be made is skipped. Afterwards the stand-in has to be given back, and I unbind stage 0 first so that the device is not left pointing at a released texture. Only the tests change; the game's own behaviour and its interface stay as they are.

@@ -1,4 +1,5 @@
-// The static meshes and terrain-cell buffers: sizes, exact vertices, normals, lifetime and the quads.
+// The static meshes and terrain-cell buffers: sizes, exact vertices, normals, lifetime, a device that
+// runs out of buffers, and the quads.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <vector>
@@ -55,6 +56,7 @@
     {"fishLeftFin", &GameApp::fishLeftFinMesh, 4, 32, 0xed08127a6f69cb89ull},
     {"fishRightFin", &GameApp::fishRightFinMesh, 4, 32, 0xa2814bac3d9af9e9ull},
 };
+const int MESH_COUNT = static_cast<int>(sizeof(MESHES) / sizeof(MESHES[0]));
 
 // FNV-1a (64 bits) of each vertex's first `bytesPerVertex` bytes.
 uint64_t HashVertices(const plat::VertexBuffer* b, uint32_t bytesPerVertex) {
@@ -64,22 +66,56 @@
     return h;
 }
 
+// The mesh must be there and hold its listed vertices; when it holds others, they are printed.
+void ExpectListedVertices(const MeshSize& m, const plat::VertexBuffer* b) {
+    ASSERT_NE(b, nullptr) << m.name;
+    EXPECT_EQ(b->Length(), 32 * m.vertices) << m.name;
+    if (HashVertices(b, m.hashedBytes) == m.hash) return;
+    ADD_FAILURE() << m.name << " differs from its listed vertices; it holds (x y z, normal, u v):";
+    for (uint32_t i = 0; i < b->Length() / 32; ++i) {
+        const MeshVertex& v = VertexOf(b, i);
+        std::printf("  %u: %g %g %g, %g %g %g, %g %g\n", i, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
+    }
+}
+
+void ExpectEveryMeshListed(const GameApp& app) {
+    for (const MeshSize& m : MESHES) ExpectListedVertices(m, app.*m.member);
+}
+
+// Every corner of every terrain cell against the grid: x and height as they stand there, and a
+// normal that repeats x and z and has the height plus 1.
+void ExpectCellsHoldTheGrid(const GameApp& app) {
+    for (int32_t c = 0; c < TERRAIN_GRID_CELLS; ++c) {
+        const plat::VertexBuffer* b = app.cellVertexBuffers[c];
+        ASSERT_NE(b, nullptr) << "cell " << c;
+        ASSERT_EQ(b->Length(), 128u) << "cell " << c;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const MeshVertex& v = VertexOf(b, i);
+            ASSERT_EQ(v.x, (*app.terrainCells)[c].x[i]) << "cell " << c << " corner " << i;
+            ASSERT_EQ(v.y, (*app.terrainCells)[c].y[i]) << "cell " << c << " corner " << i;
+            ASSERT_EQ(v.nx, v.x) << "cell " << c << " corner " << i;
+            ASSERT_EQ(v.ny, v.y + 1.0f) << "cell " << c << " corner " << i;
+            ASSERT_EQ(v.nz, v.z) << "cell " << c << " corner " << i;
+        }
+    }
+}
+
+// The vertex buffers the game holds: its meshes in the order of MESHES, then its terrain cells.
+std::vector<const plat::VertexBuffer*> HeldBuffers(const GameApp& app) {
+    std::vector<const plat::VertexBuffer*> held;
+    for (const MeshSize& m : MESHES)
+        if (app.*m.member) held.push_back(app.*m.member);
+    for (const plat::VertexBuffer* b : app.cellVertexBuffers)
+        if (b) held.push_back(b);
+    return held;
+}
+
 }  // namespace
 
 TEST(StaticMeshes, EveryMeshHoldsItsListedVerticesBitForBit) {
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
-    for (const MeshSize& m : MESHES) {
-        const plat::VertexBuffer* b = g.app.get()->*m.member;
-        ASSERT_NE(b, nullptr) << m.name;
-        EXPECT_EQ(b->Length(), 32 * m.vertices) << m.name;
-        if (HashVertices(b, m.hashedBytes) == m.hash) continue;
-        ADD_FAILURE() << m.name << " differs from its listed vertices; it holds (x y z, normal, u v):";
-        for (uint32_t i = 0; i < b->Length() / 32; ++i) {
-            const MeshVertex& v = VertexOf(b, i);
-            std::printf("  %u: %g %g %g, %g %g %g, %g %g\n", i, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
-        }
-    }
+    ExpectEveryMeshListed(*g.app);
     EXPECT_EQ(g.Device()->liveVertexBuffers, 23 + 10000);
 }
 
@@ -87,15 +123,16 @@
     HeadlessGame g;
     // A corner already raised in the grid when the device is made is taken as it is.
     (*g.app->terrainCells)[4321].y[2] = -3.5f;
+    // Four different heights in one cell show that no corner takes another's.
+    const float heights[4] = {0.5f, -1.25f, 2.0f, -8.0f};
+    for (int i = 0; i < 4; ++i) (*g.app->terrainCells)[777].y[i] = heights[i];
     ASSERT_TRUE(g.Start());
     const MeshVertex& raised = VertexOf(g.app->cellVertexBuffers[4321], 2);
     EXPECT_EQ(raised.y, -3.5f);
     EXPECT_EQ(raised.ny, -2.5f);
     EXPECT_EQ(raised.x, (*g.app->terrainCells)[4321].x[2]);
-    for (const plat::VertexBuffer* b : g.app->cellVertexBuffers) {
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->Length(), 128u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsHoldTheGrid(*g.app));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(VertexOf(g.app->cellVertexBuffers[777], i).y, heights[i]) << i;
     // Corner 1 of the odd cell 1 lies at (2, 198): the normal repeats x and z, (u, v) is (0, 1).
     const MeshVertex& c = VertexOf(g.app->cellVertexBuffers[1], 1);
     const float got[8] = {c.x, c.y, c.z, c.nx, c.ny, c.nz, c.u, c.v}, want[8] = {2, 0, 198, 2, 1, 198, 0, 1};
@@ -106,15 +143,14 @@
     HeadlessGame g;
     ASSERT_TRUE(g.Start());
     GameApp& a = *g.app;
-    plat::VertexBuffer* fish = a.fishBodyMesh;
-    plat::VertexBuffer* cell = a.cellVertexBuffers[4321];
-    std::vector<uint8_t> fishBytes(fish->Data(), fish->Data() + fish->Length());
+    const std::vector<const plat::VertexBuffer*> before = HeldBuffers(a);
+    ASSERT_EQ(before.size(), 10023u);
     g.backend->QueueToggleFullscreen();
     g.Frames(2);
     ASSERT_TRUE(g.backend->IsFullscreen());
-    EXPECT_EQ(a.fishBodyMesh, fish);
-    EXPECT_EQ(a.cellVertexBuffers[4321], cell);
-    EXPECT_EQ(std::vector<uint8_t>(fish->Data(), fish->Data() + fish->Length()), fishBytes);
+    EXPECT_TRUE(HeldBuffers(a) == before);  // the same buffers, none made again
+    ExpectEveryMeshListed(a);
+    ExpectCellsHoldTheGrid(a);
     EXPECT_EQ(g.Device()->liveVertexBuffers, 10023);
 
     a.Close();
@@ -150,13 +186,43 @@
     EXPECT_NE(game.reelBoxMesh, nullptr);
     EXPECT_EQ(game.decalQuadUpMesh, nullptr);
     EXPECT_EQ(game.cellVertexBuffers[0], nullptr);
+    EXPECT_EQ(HeldBuffers(game).size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectListedVertices(MESHES[i], game.*MESHES[i].member);
+    // With the texture (id 44) in place, only the missing mesh can keep a quad from being drawn.
+    game.textures[TEX_GRASS1] = StandInTexture(&d, "grass");
+    ASSERT_NE(game.textures[TEX_GRASS1], nullptr);
     d.ClearLog();
     game.DrawFlatQuad(TextureId(44));
+    game.DrawUprightQuad(TextureId(44));
     game.DrawTwoSidedQuad(TextureId(44));
+    game.DrawMeshPart(game.decalQuadUpMesh, TEX_GRASS1, plat::PT_TRIANGLESTRIP, 0, 2);
     EXPECT_TRUE(d.draws.empty());
+    d.SetTexture(0, nullptr);
+    game.textures[TEX_GRASS1]->Release();
+    game.textures[TEX_GRASS1] = nullptr;
     game.ReleaseStaticMeshes();
     game.ReleaseTerrainCellBuffers();
     EXPECT_EQ(d.liveVertexBuffers, 0);
+}
+
+TEST(StaticMeshes, ADeviceThatRunsOutAtAnyMeshLeavesOnlyWholeMeshesAndNoLeak) {
+    GameOnDevice<StingyDevice> fixture;
+    StingyDevice& d = fixture.device;
+    GameApp& game = fixture.game;
+    // One game throughout: each attempt starts from what the release after the last one left.
+    for (int made = 0; made <= MESH_COUNT; ++made) {
+        SCOPED_TRACE(::testing::Message() << made << " buffers allowed");
+        d.allowed = made;
+        game.CreateStaticMeshes();
+        EXPECT_EQ(HeldBuffers(game).size(), static_cast<size_t>(made));
+        EXPECT_EQ(d.liveVertexBuffers, made);
+        for (const MeshSize& m : MESHES)
+            if (game.*m.member) ExpectListedVertices(m, game.*m.member);
+        game.ReleaseStaticMeshes();
+        game.ReleaseTerrainCellBuffers();
+        EXPECT_TRUE(HeldBuffers(game).empty());
+        EXPECT_EQ(d.liveVertexBuffers, 0);
+    }
 }
 
 TEST(StaticMeshes, TheThreeQuadsDrawTheirMeshesWithTheTextureAndUnbindIt) {
